The translator tests know a single window, so they cannot tell a message sent to the window an event names from one sent to the main window regardless. The client size in the test context also ignores which window is asked about. Extend the tests so that window, key, text, mouse motion, mouse button and wheel events for a second known window must give messages naming that window, and a restore must report that window's own size. Existing cases keep their expectations. This matters because misdirected input or a misdirected close would pass unnoticed today.

The test context resolves SDL window id 7 to `kMain` and any other id to null, and `translate` expects every message to name `kMain`. `kContext` also uses `kMain` as its quit target. The only handle that `windowOf` can return is therefore also the handle a quit closes, and the tests cannot tell where a message got its window from.

That leaves a real hole. Suppose the translator used `windowOf` only to reject foreign ids and then filled in `quitTarget` as the window of every message. With the present context, each message would still carry `kMain`, and the check in `translate` would pass. In a program with more than one window, closing a secondary window would then close the main one, and keys would go to the wrong procedure. The host does have child windows that hand their input on to the main window, so the handle in a message is meaningful.

The size callback has the same blind spot. `clientSize` leaves its window parameter unnamed and always answers 640 by 480. A restored event carries no size, so the translator has to ask for one, but these lines cannot show whether it asks about the right window. If it asked about the quit target instead, the answer would be identical.

I add a second handle, `kOther`, under SDL id 8, and let `clientSize` answer 320 by 200 for it. `kMain` keeps its id, size and role as quit target, so the expectations written for it still hold. Id 99, or any other id apart from 7 and 8, still resolves to null. Having two sizes matters as much as having two handles, because equal sizes would hide a question about the wrong window.

`translate` needs to know which window to expect, so I give it a second parameter that defaults to `kMain`. Existing calls keep their meaning, and new ones pass `kOther`. I considered adding the window to `Message` and comparing it there, but then every expected message in the tables would have to spell out a handle that is nearly always the same. Dropping the check from `translate` in favour of separate assertions would weaken the cases that already rely on it.

Take a restored event for id 8. Under the present lines `windowOf` returns null, which the context defines as none of ours, so no message is expected. Under the new lines the expected result is one `QVO_WM_SIZE` for `kOther` with an lParam of `qvoMakeLParam(320, 200)`, which is 0x00C80140. A translator that asked for the main window's size would give 0x01E00280 and fail. Likewise, a close for id 8 must give a `QVO_WM_CLOSE` that names `kOther`, although the quit target is still `kMain`.

The new test goes through each family of events that carries a window id here: window events, keys, text, motion, buttons and the wheel. SDL keeps the id in a separate struct for each family, so the translator probably reads it in several places, and one correct family proves little about the others. `windowEvent` already accepts an id. For the rest I set `windowID` on the built event, which is less intrusive than adding an id parameter to five builders for one test. The expected wParam and lParam values should follow the same rules as for `kMain`; only the handle and the queried size depend on the window.

The translator itself needs no change, since its contract already says that `windowOf` gives the window of an SDL id and that `clientSize` is asked about a particular window. What does need care is the comments. The file's introduction describes a context with one window and one size, and the comment inside `translate` says the context knows only `kMain`. Both would become false, so I bring them into line with the two windows. A quit needs no new case, because it names no window and its target remains `kMain`.

@@ -1,10 +1,11 @@
 /*
  * Checks qvoSdlTranslateEvent and qvoSdlKeyOf against SDL events built by hand. Each table case
- * goes through translate, which uses a fixed context: SDL window id 7 resolves to the kMain handle
- * and any other id to null, the client size is 640 by 480, and quit closes kMain. translate checks
- * that each message names kMain and reduces it to its message, wParam and lParam, so whole message
- * lists can be compared. Separate tests cover a null quit target, the output capacity, keys that
- * depend on the layout, and the order of the key table.
+ * goes through translate, which uses a fixed context: SDL window id 7 resolves to the kMain handle,
+ * id 8 to kOther and any other id to null, the client size is 640 by 480 for kMain and 320 by 200
+ * for kOther, and quit closes kMain. translate checks that each message names the expected window
+ * and reduces it to its message, wParam and lParam, so whole message lists can be compared. Separate
+ * tests cover a second window, a null quit target, the output capacity, keys that depend on the
+ * layout, and the order of the key table.
  */
 #include "host/stand_in/sdl_window/sdl_translate.h"
 
@@ -18,16 +19,18 @@
 
 // Window handles the translator passes on without looking inside.
 qvoWindow const kMain = reinterpret_cast<qvoWindow>(uintptr_t{0x1000});
-// Every builder uses this id by default; windowEvent takes another id to test a window that is not
-// ours.
+qvoWindow const kOther = reinterpret_cast<qvoWindow>(uintptr_t{0x2000});
+// Every builder uses this id by default; windowEvent takes another id to test kOther or a window
+// that is not ours.
 constexpr uint32_t kMainId = 7;
-
-qvoWindow windowOf(uint32_t id) { return id == kMainId ? kMain : nullptr; }
-// A fixed size, so the restored and maximised cases can expect 640 by 480, since those SDL events
-// carry no size.
-bool clientSize(qvoWindow, int32_t* width, int32_t* height) {
-  *width = 640;
-  *height = 480;
+constexpr uint32_t kOtherId = 8;
+
+qvoWindow windowOf(uint32_t id) { return id == kMainId ? kMain : id == kOtherId ? kOther : nullptr; }
+// A fixed size for each window, so the restored and maximised cases can expect it, since those SDL
+// events carry no size. The sizes differ to show a question about the wrong window.
+bool clientSize(qvoWindow window, int32_t* width, int32_t* height) {
+  *width = window == kMain ? 640 : 320;
+  *height = window == kMain ? 480 : 200;
   return true;
 }
 const qvoSdlTranslateContext kContext{windowOf, clientSize, kMain};
@@ -45,14 +48,14 @@
   return out << std::hex << "{0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "}" << std::dec;
 }
 
-std::vector<Message> translate(const SDL_Event& event) {
+std::vector<Message> translate(const SDL_Event& event, qvoWindow window = kMain) {
   // Sized to the most messages one event can give, so no case loses messages to the capacity.
   qvoOSMessage out[QVO_SDL_MESSAGES_PER_EVENT];
   const int count = qvoSdlTranslateEvent(event, kContext, out, QVO_SDL_MESSAGES_PER_EVENT);
   std::vector<Message> messages;
   for (int i = 0; i < count; ++i) {
-    // Any message aimed at another window fails here, since the context knows only kMain.
-    EXPECT_EQ(out[i].window, kMain);
+    // Any message aimed at a window other than the expected one fails here.
+    EXPECT_EQ(out[i].window, window);
     messages.push_back({out[i].message, out[i].wParam, out[i].lParam});
   }
   return messages;
@@ -229,6 +232,30 @@
   for (const Case& c : cases) EXPECT_EQ(translate(c.event), c.expected) << c.name;
 }
 
+TEST(SdlTranslate, EventsOfASecondWindowNameThatWindow) {
+  using Messages = std::vector<Message>;
+  // The quit target is still kMain, so a close must follow the event's window and not the target.
+  EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kOtherId), kOther), (Messages{{QVO_WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(translate(windowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0, kOtherId), kOther),
+            (Messages{{QVO_WM_SIZE, QVO_SIZE_RESTORED, qvoMakeLParam(320, 200)}}));
+  // Each kind of input event keeps the window id in its own struct.
+  SDL_Event e = key(SDL_KEYDOWN, SDL_SCANCODE_A);
+  e.key.windowID = kOtherId;
+  EXPECT_EQ(translate(e, kOther), (Messages{{QVO_WM_KEYDOWN, 'A', flags(0x1E)}}));
+  e = text("a");
+  e.text.windowID = kOtherId;
+  EXPECT_EQ(translate(e, kOther), (Messages{{QVO_WM_CHAR, 'a', 1}}));
+  e = motion(5, 6, 0);
+  e.motion.windowID = kOtherId;
+  EXPECT_EQ(translate(e, kOther), (Messages{{QVO_WM_MOUSEMOVE, 0, qvoMakeLParam(5, 6)}}));
+  e = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+  e.button.windowID = kOtherId;
+  EXPECT_EQ(translate(e, kOther), (Messages{{QVO_WM_LBUTTONDOWN, QVO_MK_LBUTTON, qvoMakeLParam(1, 2)}}));
+  e = wheel(1);
+  e.wheel.windowID = kOtherId;
+  EXPECT_EQ(translate(e, kOther), (Messages{{QVO_WM_MOUSEWHEEL, uintptr_t(120) << 16, 0}}));
+}
+
 TEST(SdlTranslate, AQuitWithoutAMainWindowIsDropped) {
   // With a null quitTarget the quit must give no message at all.
   const qvoSdlTranslateContext context{windowOf, clientSize, nullptr};
